TranscribeWordEx spells out its walk over the word twice, once for right-to-left trees and once for left-to-right ones, with separate layouts and separate handling of failures, pauses and stresses. TranscribeAlign then repeats the pause test and rebuilds the compact result that the walk has already produced. Any correction to these rules has to be made in several places, and the plain and aligned transcriptions could drift apart. Make both directions share one walk, state the pause rule once, and let alignment decode the walk's own output. Codes, letter indexes, per-letter results and failure behaviour must stay as they are.

TranscribeWordEx branches on `t->direction` and then does the whole job inside each branch. Both branches fill the padded letters, the history filler and the stress window, run the tree once per letter, give the buffer back when `RunTree` returns a negative value, store the result in `perLetter`, test for a pause and push the stress. About thirty lines therefore exist twice, and a reader has to compare them to find out what really differs.

Very little does. The history filler stands behind the letters for a right-to-left tree and in front of them for a left-to-right one. The letters are visited from the last or from the first. A kept result is placed in front of the earlier results or after them. The padding, the stress window, the error exit and the pause rule are the same in both branches.

The duplication matters because these rules are subtle. A pause must not become history, must not touch the stress window and must still appear in `perLetter`. If someone corrects one of these points in a single branch, voices of the other direction keep the old behaviour, and nothing in the code hints that a second place exists.

TranscribeAlign adds a third copy. It walks `perLetter`, skips the pauses with its own pair of signed byte casts, and collects the rest in `spoken` with a closing 0. That list has exactly the content of `out`, which TranscribeWordEx has just filled: the non-pause results in word order, ended by 0. Right-to-left trees are no exception, because their results are written from the back towards the front and so end up in word order too.

I keep one buffer and describe it with a few values. `Nw` is the length of the padded letters, `letters` is where they start, and `stress` always begins at `Nw + Nh`, because the letters and the history together take the same room whichever comes first. Only two conditional choices are needed to lay everything out, and the total size is what the allocation already provides.

For the results I use two pointers, `first` and `last`, which bound the bytes kept so far. Both start at the border between the letters and the history filler. A left-to-right walk appends at `last`, and a right-to-left walk puts the new byte in front of `first`. The output and its count then follow from the pointers in either direction, whereas today each branch has its own formula based on `slot`.

The history window also follows from these pointers. Left to right, the tree gets the `Nh` bytes that end at `last`, with the newest result last. Right to left, it gets the bytes from `first` on, with the newest result first. In both cases the window runs into the filler while fewer than `Nh` results exist, which is what `buf + slot - Nh` and `buf + slot + 1` give now.

Take a three-letter word, two letters of padding on each side, a history of two, no stress window, and results 10, pause and 12 for the first, second and third letters. Right to left, the present code starts with `slot` at 6, writes 12 there, writes the pause at 5, overwrites it with 10 and ends with `slot` at 4. The output starts at offset 5 with a count of 2. With the pointers, `first` goes from 7 to 6, stays there for the pause and goes to 5, while `last` remains 7, so the output again starts at 5 with two bytes, 10 and 12.

Left to right with the same sizes, the present code starts at offset 2, keeps 10 there, writes the pause at 3, overwrites it with 12 and finishes with `slot` at 4. The new walk has `last` going from 2 to 3, staying for the pause and reaching 4. The output starts at 2, the count is 2 and the closing 0 lands at 4, as it does today.

One detail inside the buffer changes: a pause is no longer written to the next free slot before being overwritten. That is safe, because a pause byte is never part of the history window, and the letter window has already moved past that position when the next letter runs. Only a byte outside the output, in front of it after a right-to-left word that begins with a pause, can differ from today.

Overwriting letters remains the delicate part. Right to left, the first result lands on offset 6 in the example, which is the last byte of the window for the third letter, and each later window ends one byte lower. Left to right, a result can at most reach the first byte of the current window, and the next window starts after it. Since the tree has already run for the current letter when its result is stored, neither direction loses a letter that is still to be read.

The pause test moves into a small helper that takes the vector and a result byte. `pauseIndex` keeps only the low byte of the caller's number, so a caller's -1 is stored as 255 and has to match a result of 255. Comparing both as signed bytes already does that, and I keep the comparison exactly as it is. The remark in InitPhonetVectorEx that names TranscribeWordEx as the place of the comparison has to point to the helper instead.

In TranscribeAlign only the letter positions still have to be collected, so `perLetter` stays. With four letters of which the second is silent, `from` holds 0, 2 and 3 as before, and the decoder receives the same three bytes, now straight from `out`. The buffer stays valid through that call, because TranscribeAlign releases its arena blocks only at the end. I considered decoding from `perLetter` with the pauses left in, but the decoder would then have to treat a pause byte as silent, and it probably gives its `pause` argument a different meaning.

The tests should pin down both directions with the same word, including a pause at the start, in the middle and at the end, and a word in which every letter is a pause, where the output is empty and the count is 0. An empty word should give the same empty output. A tree with a stress window should show that a pause leaves the stresses alone, and an aligned call should give the same codes as a plain one. A walk that fails must still return null after the buffer is given back. No caller has to change, since the signatures and all returned values stay the same.

@@ -129,6 +129,12 @@
   }
 }
 
+// Whether a result byte marks a silent letter. The vector keeps the low byte of the caller's pause
+// index, so both are compared as signed bytes.
+bool isPause(const PhonetVector* v, std::uint8_t result) {
+  return static_cast<std::int8_t>(result) == static_cast<std::int8_t>(v->pauseIndex);
+}
+
 // Uses the stream's own limit when it has one, else measures by seeking to the end and returning.
 // If measuring fails the size is all ones, and the bounds tests then leave it to the stream to
 // report a read past the end.
@@ -426,7 +432,7 @@
   }
   v->length = 0;
   // Only the low byte is kept, since results are bytes: -1 becomes 255, and both match once
-  // TranscribeWordEx compares them as signed bytes.
+  // isPause compares them as signed bytes.
   v->pauseIndex = static_cast<std::int16_t>(pauseIndex & 0xFF);
   return v;
 }
@@ -532,8 +538,9 @@
 
 // Runs the tree over each letter with everything it looks at in one buffer: padded letters,
 // history and stresses. Results are written over letters the windows have already left, so no
-// second buffer is needed. perLetter keeps each letter's result including pauses, while the output
-// leaves the pauses out.
+// second buffer is needed. The tree's direction decides where the history filler stands, which letter
+// comes next and at which end a result joins the earlier ones; all else is common to both directions.
+// perLetter keeps each letter's result including pauses, while the output leaves the pauses out.
 std::uint8_t* TranscribeWordEx(X_FIFO* arena, BB_DbHndlTag* s, PhonetVector* v, const RRomTree* t, const char* word,
                                std::uint8_t** output, std::uint8_t* perLetter) {
   if (!arena || !s || !v || !t || !word) return nullptr;
@@ -557,73 +564,53 @@
     std::memmove(stress + 1, stress, Ns - 1);
     stress[0] = t->stressVector[result];
   };
-  const auto pause = static_cast<std::int8_t>(v->pauseIndex);
-  std::uint8_t* out = nullptr;
-  std::size_t count = 0;
-  if (t->direction == 0) {
-    std::memset(buf, t->filler, Nl);
-    for (std::size_t i = 0; i < L; ++i) buf[Nl + i] = mapped(i);
-    std::memset(buf + Nl + L, t->filler, Nr);
-    std::memset(buf + Nl + L + Nr, t->historyFiller, Nh);
-    std::uint8_t* stress = buf + Nl + L + Nr + Nh;
-    std::memset(stress, t->filler, Ns);
-    stress[Ns] = 0;
-    // Results fill the buffer from the end of the right padding towards the front. With 3 letters
-    // and 2 bytes of padding on each side the first slot is 6, the last byte of the window at j =
-    // 2. The window ends one byte lower at each step, so a write never touches letters still to be
-    // read, and the history at slot + 1 starts with the newest result and runs on into the filler.
-    std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(Nl + L + Nr) - 1;
-    for (std::size_t j = L; j-- > 0;) {
-      const int r = RunTree(s, t, v->external, buf + slot + 1, buf + j, stress);
-      if (r < 0) {
-        X_FIFO_free(arena, buf);
-        return nullptr;
-      }
-      buf[slot] = static_cast<std::uint8_t>(r);
-      if (perLetter) perLetter[j] = static_cast<std::uint8_t>(r);
-      // A pause does not advance the slot: the next result overwrites it and later letters do not
-      // see it as history.
-      if (static_cast<std::int8_t>(r) != pause) {
-        pushStress(stress, static_cast<std::uint8_t>(r));
-        --slot;
-      }
-    }
-    out = buf + slot + 1;
-    count = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Nl + L + Nr) - 1 - slot);
-  } else {
-    std::memset(buf, t->historyFiller, Nh);
-    std::memset(buf + Nh, t->filler, Nl);
-    for (std::size_t i = 0; i < L; ++i) buf[Nh + Nl + i] = mapped(i);
-    std::memset(buf + Nh + Nl + L, t->filler, Nr);
-    std::uint8_t* stress = buf + Nh + Nl + L + Nr;
-    std::memset(stress, t->filler, Ns);
-    stress[Ns] = 0;
-    // Here the history is the Nh bytes before slot, newest last. The slot never passes the start
-    // of the current letter window, whose first byte has been read by the time it is overwritten.
-    std::size_t slot = Nh;
-    for (std::size_t i = 0; i < L; ++i) {
-      const int r = RunTree(s, t, v->external, buf + slot - Nh, buf + Nh + i, stress);
-      if (r < 0) {
-        X_FIFO_free(arena, buf);
-        return nullptr;
-      }
-      buf[slot] = static_cast<std::uint8_t>(r);
-      if (perLetter) perLetter[i] = static_cast<std::uint8_t>(r);
-      if (static_cast<std::int8_t>(r) != pause) {
-        pushStress(stress, static_cast<std::uint8_t>(r));
-        ++slot;
-      }
-    }
-    out = buf + Nh;
-    count = slot - Nh;
+  // The history filler stands on the side where the walk starts: before the padded letters when it
+  // runs left to right, behind them when it runs right to left. The stresses come last either way.
+  const bool forward = t->direction != 0;
+  const std::size_t Nw = Nl + L + Nr;
+  std::uint8_t* const letters = forward ? buf + Nh : buf;
+  std::uint8_t* const stress = buf + Nw + Nh;
+  std::memset(forward ? buf : buf + Nw, t->historyFiller, Nh);
+  std::memset(letters, t->filler, Nl);
+  for (std::size_t i = 0; i < L; ++i) letters[Nl + i] = mapped(i);
+  std::memset(letters + Nl + L, t->filler, Nr);
+  std::memset(stress, t->filler, Ns);
+  stress[Ns] = 0;
+  // The results kept so far are the bytes from first up to last, in the order of the word. Left to
+  // right they grow at last, which never passes the start of the current letter window. Right to left
+  // they grow at first: with 3 letters and 2 bytes of padding on each side the first result goes to
+  // byte 6, the last byte of the window of letter 2, and each later window ends one byte lower. So a
+  // write never touches letters still to be read.
+  std::uint8_t* first = forward ? letters : letters + Nw;
+  std::uint8_t* last = first;
+  for (std::size_t n = 0; n < L; ++n) {
+    const std::size_t i = forward ? n : L - 1 - n;
+    // The newest result is the last byte of the history left to right and the first one right to
+    // left. The other end reaches into the filler until there are Nh results.
+    const std::uint8_t* history = forward ? last - Nh : first;
+    const int r = RunTree(s, t, v->external, history, letters + i, stress);
+    if (r < 0) {
+      X_FIFO_free(arena, buf);
+      return nullptr;
+    }
+    const auto result = static_cast<std::uint8_t>(r);
+    if (perLetter) perLetter[i] = result;
+    // A pause is not kept, so later letters do not see it as history.
+    if (isPause(v, result)) continue;
+    pushStress(stress, result);
+    if (forward) {
+      *last++ = result;
+    } else {
+      *--first = result;
+    }
   }
   if (perLetter) perLetter[L] = 0;
   // The closing 0 may fall on padding, history or stress bytes, none of which is needed after the
   // last walk.
-  out[count] = 0;
+  *last = 0;
   // From here on the length counts the results kept, not the letters of the word.
-  v->length = static_cast<std::int16_t>(count);
-  if (output) *output = out;
+  v->length = static_cast<std::int16_t>(last - first);
+  if (output) *output = first;
   return buf;
 }
 
@@ -642,9 +629,9 @@
   return 1;
 }
 
-// Uses the results per letter instead of the compact output, because only they tell which letter a
-// result belongs to. Missing stream or vector arguments are caught by TranscribeWordEx before v is
-// read here.
+// Decodes the compact output as TranscribeEx does, and uses the results per letter to tell which
+// letter each byte of it belongs to. Missing stream or vector arguments are caught by
+// TranscribeWordEx before v is read here.
 std::int32_t TranscribeAlign(X_FIFO* arena, BB_DbHndlTag* s, const char* word, std::uint16_t* codes, const RRomTree* t,
                              PhonetVector* v, std::uint8_t pause, std::int32_t* letterIndex, std::int32_t max) {
   if (!arena || !word || !t) return 0;
@@ -657,19 +644,14 @@
     X_FIFO_free(arena, perLetter);
     return 0;
   }
-  // Silent letters carry the pause index; they make no code word.
-  std::vector<std::uint8_t> spoken;
+  // Silent letters carry the pause index and are missing from the output. from holds the letter of
+  // each byte that is there: if the second of four letters is silent, it is 0, 2, 3.
   std::vector<std::int32_t> from;
-  // Drops the silent letters and remembers where the others stood. If the second of four letters
-  // is silent, from is 0, 2, 3.
   for (std::size_t i = 0; i < L; ++i) {
-    if (static_cast<std::int8_t>(perLetter[i]) == static_cast<std::int8_t>(v->pauseIndex)) continue;
-    spoken.push_back(perLetter[i]);
-    from.push_back(static_cast<std::int32_t>(i));
-  }
-  spoken.push_back(0);
+    if (!isPause(v, perLetter[i])) from.push_back(static_cast<std::int32_t>(i));
+  }
   std::vector<std::int32_t> index(static_cast<std::size_t>(max > 0 ? max : kMaxCodes) + 1);
-  const std::int32_t n = DecodAlignedPhoStr(spoken.data(), t->firstCode, pause, t->codeTable, t->codeCount,
+  const std::int32_t n = DecodAlignedPhoStr(out, t->firstCode, pause, t->codeTable, t->codeCount,
                                             t->sequenceTable, codes, index.data(), max > 0 ? max : kMaxCodes);
   if (letterIndex) {
     // The decoder reports places in the shortened list; from turns them back into letters of the
